The session file fuzzer does avoidable work on every input whose session loads and saves. It puts together the paths of its saved files again each time, although there are only four session kinds and their names never change. It also copies the last two saved files whole into strings, through a string stream, just to learn whether they are equal. Please cut this overhead so that more of each run goes into the code under test. The kind chosen for an input, the scratch file names, the order of the steps and each check with its message must stay as they are.

LLVMFuzzerTestOneInput is the hot path here by definition: libFuzzer calls it for as long as the process lives, and whatever the harness spends on itself is time not spent on loading and saving sessions. So I look for work in it that exercises nothing in the program and yet recurs with every input. Two things stand out, the scratch file names and the final comparison.

The names first. The function picks ext from kExtensions by size % 4 and then builds "input", "once", "twice" and "thrice" with that extension, passing the last three through fuzz::ScratchFile. That helper puts the home folder and a slash in front, and the home folder is settled once per process. There are therefore exactly twelve saved-file paths and four input names in a process, and an input that gets through all the steps recomputes three of those paths and one of those names. The full paths are probably too long for the small-string buffer, so each of them costs heap allocations, which are dearer still in a sanitizer build.

The comparison is the other part. ReadAll opens a file, streams its buffer into an std::ostringstream and returns s.str(), which copies the stream's contents into a new string. The content of each file thus exists twice in memory for a moment, and the stream's buffer grows by reallocation on the way. This happens for both thrice and twice, and the two strings serve a single == before they are thrown away.

For the names I want a small struct, TKindFiles, that is constructed from an extension and holds the input name and the three paths. TWorld already holds everything that is set up once and reused by every input, so a vector of these belongs there. The alternative is a set of function-local statics beside kExtensions, but that would spread the one-time set-up over two places and leave the table of extensions separate from the names derived from it.

I fill the vector at the end of the TWorld constructor rather than in a default member initializer. ScratchFile calls fuzz::Home, which on first use creates the folder, sets the HOME and XDG variables and registers the removal at exit. Today that first use comes after RegisterDbClasses and RegisterEngineClasses, when source.db is named. An initializer on the member would run before the constructor body and move it ahead of the registrations. That is probably harmless, but a change meant only for speed has no reason to alter the start-up order.

The input file keeps going through fuzz::WriteScratch, which takes a name and returns the path. For that reason TKindFiles keeps the input as a name while the other three are full paths, and a comment says so, because mixing the two up would produce a path with the home folder in it twice. WriteScratch still assembles one path per input. I could avoid that by opening the stream here myself, but that would duplicate a helper that the fuzz targets share for the sake of one short string.

For the comparison I replace ReadAll with SameContent, which opens both files and reads them side by side in blocks of 16 KiB into two static buffers, comparing with std::memcmp. Nothing is copied into a string, and a difference ends the reading at the block where it occurs. Static buffers are acceptable because the harness already assumes one input at a time in a process: the scratch files themselves are shared between runs. Comparing the file sizes first is another option, but it costs an extra system call per file in the normal case, where the files are equal, and the block loop notices unequal lengths anyway.

Take an accepted input of 4097 bytes. 4097 % 4 is 1, so the present code takes ".ulq" and builds the three paths ending in once.ulq, twice.ulq and thrice.ulq. With the vector, which has four elements in the same order, 4097 % 4 is still 1, and the element at index 1 holds the same three paths, ready-made. An empty input gives index 0 and ".uld" in both cases.

Now suppose twice and thrice come out at 300 bytes each and are equal. Today each file's 300 bytes go into a string stream and then into a string, and the two strings are compared. With SameContent one read per file yields a gcount of 300, memcmp finds no difference, and 300 is below the block size, so the answer is true. If thrice had 310 bytes, the counts 300 and 310 would differ and the answer would be false. The check then stops the process with "saving settles", as it does now.

The edges need care. When both files are exactly 16384 bytes long, the first round fills both blocks, the loop goes round again, both counts are 0, and the result is true. Two empty files give 0 and 0 in the first round and are equal. A file that cannot be opened also gives a count of 0, because reading from a failed stream extracts nothing. ReadAll returns an empty string for such a file, so that outcome is the same too.

I also consider leaving out the third load when twice already equals once byte for byte, which would save far more than strings do. I reject it: the third load also feeds the IsEqual check and the "a reloaded session saves" check, and an uninitialised or order-dependent option could show up exactly there. Every load, save and check stays, in the same order. The std::remove in front of each save stays as well, since a save into a leftover file might keep old keys alive.

I expect the gain to be modest, because parsing and writing the session files probably dominates a run. It is worth measuring executions per second over the same corpus before and after, with the sanitizers the fuzz build uses. Replaying the existing corpus should pass as before. Beyond that, the behaviour to pin down is SameContent on equal files, on files that differ in the last byte, on files where one is a prefix of the other, and on files of exactly one block.

@@ -6,10 +6,11 @@
 // loaded again until it settles: the second save must equal the first
 // save's reload, byte for byte and option for option.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "UClonaroSessionObjectFactory.h"
@@ -26,11 +27,24 @@
 
 namespace {
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+// Whether two files hold the same bytes. They are read side by side through
+// two fixed buffers, so that no run copies a whole file into a string. A
+// file that cannot be opened counts as empty.
+bool SameContent(const std::string& a, const std::string& b) {
+  constexpr std::streamsize kBlock = 16 * 1024;
+  static char blockA[kBlock];
+  static char blockB[kBlock];
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  for (;;) {
+    inA.read(blockA, kBlock);
+    inB.read(blockB, kBlock);
+    const std::streamsize n = inA.gcount();
+    if (inB.gcount() != n) return false;
+    if (std::memcmp(blockA, blockB, size_t(n)) != 0) return false;
+    // A short block is the end of both files.
+    if (n < kBlock) return true;
+  }
 }
 
 std::unique_ptr<TDBObjectFactory> LogOn(const std::string& file) {
@@ -41,12 +55,29 @@
   return f;
 }
 
+// The scratch files of one session kind. Their names stay the same for the
+// whole process, so they are built once and not again for every input.
+struct TKindFiles {
+  explicit TKindFiles(const std::string& ext)
+      : InputName("input" + ext),
+        Once(fuzz::ScratchFile("once" + ext)),
+        Twice(fuzz::ScratchFile("twice" + ext)),
+        Thrice(fuzz::ScratchFile("thrice" + ext)) {}
+
+  // A name in the home folder, as WriteScratch takes it; not a path.
+  std::string InputName;
+  // The paths of the first, second and third save.
+  std::string Once, Twice, Thrice;
+};
+
 // Source and target databases with a few tables, published as the
-// application publishes them; the session object factory.
+// application publishes them; the session object factory; the scratch
+// files of the four session kinds.
 struct TWorld {
   std::unique_ptr<TDBObjectFactory> Source, Target;
   std::unique_ptr<TDBConvertObjectFactory> SourceConvert, TargetConvert;
   std::unique_ptr<TClonaroSessionObjectFactory> Factory;
+  std::vector<TKindFiles> Kinds;
 
   TWorld() {
     RegisterDbClasses();
@@ -68,6 +99,8 @@
     TargetDBConvertObjectFactory = TargetConvert.get();
     Factory = std::make_unique<TClonaroSessionObjectFactory>();
     GlobalSessionObjectFactory = Factory.get();
+    // Last, so that the home folder is still first asked for by LogOn's files.
+    for (const char* ext : {".uld", ".ulq", ".ula", ".uls"}) Kinds.emplace_back(ext);
   }
 };
 
@@ -95,26 +128,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TWorld* world = new TWorld();
   // The kind comes from the input's length, so that mutations reach all four.
-  static const char* const kExtensions[] = {".uld", ".ulq", ".ula", ".uls"};
+  const TKindFiles& files = world->Kinds[size % world->Kinds.size()];
   {
-    const char* ext = kExtensions[size % 4];
-    const std::string file =
-        fuzz::WriteScratch(std::string("input") + ext, fuzz::AsText(data, size));
-    auto first = Load(*world->Factory, file);
+    const std::string input = fuzz::WriteScratch(files.InputName, fuzz::AsText(data, size));
+    auto first = Load(*world->Factory, input);
     if (!first) return 0;
     (void)first->GetDescription();
-    const std::string once = fuzz::ScratchFile(std::string("once") + ext);
-    if (!Save(*first, once)) return 0;
-    auto second = Load(*world->Factory, once);
+    if (!Save(*first, files.Once)) return 0;
+    auto second = Load(*world->Factory, files.Once);
     fuzz::Check(second != nullptr, "a saved session loads");
-    const std::string twice = fuzz::ScratchFile(std::string("twice") + ext);
-    fuzz::Check(Save(*second, twice), "a loaded session saves");
-    auto third = Load(*world->Factory, twice);
+    fuzz::Check(Save(*second, files.Twice), "a loaded session saves");
+    auto third = Load(*world->Factory, files.Twice);
     fuzz::Check(third != nullptr, "a session saved twice loads");
     fuzz::Check(third->IsEqual(*second), "a saved session loads back equal");
-    const std::string thrice = fuzz::ScratchFile(std::string("thrice") + ext);
-    fuzz::Check(Save(*third, thrice), "a reloaded session saves");
-    fuzz::Check(ReadAll(thrice) == ReadAll(twice), "saving settles");
+    fuzz::Check(Save(*third, files.Thrice), "a reloaded session saves");
+    fuzz::Check(SameContent(files.Thrice, files.Twice), "saving settles");
   }
   return 0;
 }
